Applying the wingman's last ordered formation at the end of each patrol pass costs more than it should. The list runs four separate steps and fetches the same character variable four times, even though at most one formation can match. Make this part of the pass cheaper for every formation value, with the host receiving the same formation and missile requests in the same order as now.

The formation part of the list is spread over steps 16 to 19. Each step calls the `formation` lambda, which calls `owner->getCharacterVariable(kCharVarFormation)`, compares the result with one code and returns the next step number. There is no early exit, so a wedge that matches in step 16 still goes through steps 17, 18 and 19. `step` is a virtual function that the update frame calls once per step number, so each of those steps costs a dispatch and a read. This happens in every pass that gets as far as the formation steps.

The four conditions exclude each other: the value is at most 1, or equal to 4, 2 or 3. I therefore read the variable once into a local and test it in a single if/else chain inside step 16. Returning early from each matching step would help the wedge, but trail would still pass through all four steps, as would a value that matches nothing. Remembering the last applied formation and skipping the host call when it is unchanged would save more. However, it would stop the formation from being re-applied on each pass, and the host may rely on that, so I leave it alone.

With a value of 0, the present steps read the variable four times. They call `Sim_Actions_SetFormationType` with type 3 and then `Sim_BActions_NextAAMissile` with 0, 0, 15, and steps 17 to 19 do nothing. The new step reads once, makes the same two calls in the same order and goes straight to the final step. With a value of 2, step 18 currently sets type 0 after two failed comparisons, and step 19 then reads the variable again. The chain sets type 0 after a single read and tests nothing further. Values such as 1.5 or 5 still match no branch and make no host call.

The one semantic difference is that a change to the variable between the old steps would no longer be noticed. The variable is the owner's own state, and only the two host requests in the wedge branch or a single `Sim_Actions_SetFormationType` call run between those reads. The host probably does not change the variable from inside these calls, but that is worth confirming. The comment that promises a fresh read for each step goes away together with the lambda. Since steps 17 to 19 no longer exist, the closing step that calls `giveBackToRoot` becomes step 17. Step numbers only travel through the return value of a protected function, so callers of the behaviour do not see the renumbering.

A test should pin down the host requests for the values 0, 1, 2, 3 and 4, and for a negative value. The expected types are 3 for anything up to 1, then 0 for 2, 2 for 3 and 1 for 4. The missile selection should appear only with type 3, after the formation request. Values of 1.5 and 5 should produce neither request, and control should still go back to the root in every case that reaches the end of the list. The saving itself is modest: three fewer steps and three fewer variable reads per completed pass for each wingman, without any change in what the host is asked to do.

@@ -25,9 +25,6 @@
 }
 
 std::int32_t S_CAP_2Behavior::step(std::int32_t n) {
-  // The variable is read again on every call, so each of steps 16 to 19 sees the owner's current
-  // value.
-  auto formation = [this] { return owner->getCharacterVariable(kCharVarFormation); };
   switch (n) {
     case 1:  // the player flies this aircraft
       if (hostApi.Sim_Conditions_IsControlledByPlayer(id()) == 1) return handOver(coPilot);
@@ -127,27 +124,26 @@
         hostApi.Sim_BActions__90Deg(id());
       }
       return 16;
-    // 16 to 19: the formation last ordered, as the host's formation type.
-    case 16:  // wedge, also when never ordered
+    case 16: {  // the formation last ordered, as the host's formation type
+      // At most one branch can match, so a single read of the variable serves them all.
+      const float formation = owner->getCharacterVariable(kCharVarFormation);
       // A value of 0, or any value up to 1 (negative values included), selects host type 3.
-      // Example: a value of 2 skips steps 16 and 17 and sets type 0 in step 18. A value such as 5
-      // or 1.5 matches none of these steps and changes nothing.
-      if (formation() <= 1.0f) {
+      // Example: a value of 2 sets type 0. A value such as 5 or 1.5 matches no branch and changes
+      // nothing.
+      if (formation <= 1.0f) {  // wedge, also when never ordered
         hostApi.Sim_Actions_SetFormationType(id(), 3, 1);
         // The next air-to-air missile is selected only on this path.
         hostApi.Sim_BActions_NextAAMissile(id(), 0, 0, 15);
+      } else if (formation == 4.0f) {  // line
+        hostApi.Sim_Actions_SetFormationType(id(), 1, 1);
+      } else if (formation == 2.0f) {  // echelon
+        hostApi.Sim_Actions_SetFormationType(id(), 0, 1);
+      } else if (formation == 3.0f) {  // trail
+        hostApi.Sim_Actions_SetFormationType(id(), 2, 1);
       }
       return 17;
-    case 17:  // line
-      if (formation() == 4.0f) hostApi.Sim_Actions_SetFormationType(id(), 1, 1);
-      return 18;
-    case 18:  // echelon
-      if (formation() == 2.0f) hostApi.Sim_Actions_SetFormationType(id(), 0, 1);
-      return 19;
-    case 19:  // trail
-      if (formation() == 3.0f) hostApi.Sim_Actions_SetFormationType(id(), 2, 1);
-      return 20;
-    case 20:
+    }
+    case 17:
       if (kBuildSwitch) giveBackToRoot();
       return kStateEnded;
     default:
